Keep the progress display on the screen when there are more bars than the terminal has room for. Today every bar gets its own line whatever the terminal's height. Once the lines exceed it, the top ones scroll away, cannot be erased, and pile up as stale copies in the scrollback with each redraw.

Show as many bars as fit, and let the last line stand for the others, giving their number and average percent. If the height cannot be determined, assume 24 rows. When all the bars fit, the output should look as it does now.

DrawBars prints one line per entry of m_bars and stores the size of m_bars in m_drawnLines. EraseBars later sends ESC[nA with that number and clears from there to the end of the screen. This works only while the n lines are all still on the screen, because ESC[nA stops at the top row and cannot reach into the scrollback. Nothing in the drawing code looks at the terminal's height, since TerminalWidth reads ws_col and ignores ws_row.

RepairFile adds one bar for each source it is repairing, so the number of bars depends on how many files are in progress at once. Whether a run can have dozens in progress depends on its scheduling, which still has to be checked. A short split pane makes the limit easy to reach even with a modest number of bars.

Take a terminal of 24 rows and 30 bars. Each line ends in a newline, so the display needs 30 rows plus the one where the cursor comes to rest, and the top 7 lines scroll off. The next erase asks for 30 rows up, stops at row 1 and clears the screen, but those 7 lines stay in the scrollback. Drawing 30 lines again pushes 7 more after them, and with redraws up to ten times a second the scrollback soon fills with old progress lines.

The remedy belongs in DrawBars, because the erase is correct as long as the count it receives fits on the screen. Capping only the number passed to ESC[nA would not help, as the terminal already stops the cursor at the top and the excess lines would still have scrolled away. Switching to the alternate screen would avoid the scrollback, but it would also hide the messages that are meant to stay above the bars. I therefore limit the lines drawn to the rows minus one, which leaves a row for the cursor.

Simply dropping the excess bars would make it look as if those files were not being worked on. When the bars do not fit, I give the last available line to the ones left out, with a label such as "+8 more" and the average of their percents. It has the same shape as a normal bar line, so the columns stay aligned. The bars shown are the first ones in m_bars, which keeps lines from jumping about as percents change. That order is probably the order in which the bars were added.

With 24 rows and 30 bars, maxLines becomes 23, so 22 bars are shown and 8 are left out. If two of those 8 stand at 50 and 30 and the others at 0, the sum is 80 and the last line reads "+8 more" at 10%. On an 80-column terminal the bar is 26 wide, so that line has 2 '#' and 24 '-'. m_drawnLines is 23, the cursor rests on row 24, and the next erase reaches row 1 exactly. With 5 bars on the same terminal, all 5 are shown, nothing is left out, and the lines match those printed now.

The boundary needs care. With 23 bars on 24 rows everything fits and no summary is wanted. With 24 bars, 22 are shown and the last line reads "+2 more", so the summary never stands for a single bar that could have had the line itself. On two rows there is room for just one line, and with several bars that line is the summary. On a single row I still draw one line instead of none, although its newline scrolls it away there, as it does today.

The average uses integer division, so it rounds down and reaches 100% only when every bar left out is at 100. Since an average lies between the smallest and largest percent, the filled part stays within the bar whenever the individual percents do. The bar line is now needed in two places, so its formatting moves into PrintBarLine, with the label shortening and the fprintf format unchanged. The label "+99 more" takes exactly 8 columns, the smallest label width, so two-digit counts are never shortened.

TerminalWidth becomes GetTerminalSize, which returns both dimensions from one ioctl. Each falls back separately, so a terminal that reports columns but zero rows keeps its real width and gets 24 rows. The size is read on every draw, so enlarging the window brings more bars back at the next redraw. Shrinking it can still leave a few stale lines once, because the earlier lines were drawn for the old height. The minimum widths, which can make lines wrap below 26 columns, are a separate matter and stay as they are.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down 23 and 24 bars on 24 rows, checking the number of lines and the count in the ESC[nA that follows. It should also check the averaged percent for unequal bars, the fallback when zero rows are reported, and unchanged output for a few bars.

@@ -1,4 +1,5 @@
 // Progress bars kept below the lines printed above them, redrawn at most ten times a second.
+// When the bars do not all fit on the screen, the last line sums up the ones left out.
 #include "Console.h"
 
 #include <algorithm>
@@ -18,11 +19,29 @@
     return ::isatty(STDERR_FILENO) && !(term && std::strcmp(term, "dumb") == 0);
 }
 
-// The width falls back to 80 columns when the ioctl fails or reports zero columns.
-int TerminalWidth()
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The size falls back to 80 columns and 24 rows when the ioctl fails. A dimension reported as zero
+// falls back on its own.
+TerminalSize GetTerminalSize()
 {
     winsize ws{};
-    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0;
+    return {known && ws.ws_col > 0 ? ws.ws_col : 80, known && ws.ws_row > 0 ? ws.ws_row : 24};
+}
+
+// Prints one line of the display: the label, cut or padded to labelWidth, the bar and the percent.
+void PrintBarLine(std::string label, int percent, int labelWidth, int barWidth)
+{
+    if (static_cast<int>(label.size()) > labelWidth)
+        label = "..." + label.substr(label.size() - static_cast<std::size_t>(labelWidth - 3));
+    // At 50% with a 26-wide bar, 13 '#' are drawn and 13 '-'.
+    const int filled = percent * barWidth / 100;
+    std::fprintf(stderr, "%-*s [%s%s] %3d%%\n", labelWidth, label.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                 std::string(static_cast<std::size_t>(barWidth - filled), '-').c_str(), percent);
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
 void Console::EraseBars()
 {
     // ESC[nA moves the cursor up over the n lines last drawn, and ESC[J clears from there to the
-    // end of the screen.
+    // end of the screen. The cursor stops at the top row, so lines that have scrolled off cannot be
+    // erased; DrawBars limits n to what fits on the screen.
     if (m_drawnLines > 0)
         std::fprintf(stderr, "\x1b[%dA\x1b[J", m_drawnLines);
     m_drawnLines = 0;
@@ -103,23 +123,29 @@
         std::fflush(stderr);
         return;
     }
-    const int width = TerminalWidth();
+    const TerminalSize size = GetTerminalSize();
+    const int width = size.columns;
     // For an 80-column terminal the bar is clamp(26, 10, 40) = 26 and the label 80 − 26 − 9 = 45
     // columns wide. A longer label keeps its tail behind "...".
     const int barWidth = std::clamp(width / 3, 10, 40);
     const int labelWidth = std::max(8, width - barWidth - 9);
-    for (const Bar& b : m_bars) {
-        std::string label = b.label;
-        if (static_cast<int>(label.size()) > labelWidth)
-            label = "..." + label.substr(label.size() - static_cast<std::size_t>(labelWidth - 3));
-        // At 50% with a 26-wide bar, 13 '#' are drawn and 13 '-'.
-        const int filled = b.percent * barWidth / 100;
-        std::fprintf(stderr, "%-*s [%s%s] %3d%%\n", labelWidth, label.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(barWidth - filled), '-').c_str(), b.percent);
+    // The cursor rests on the row below the last line, so one row less than the terminal has can be
+    // filled, but at least one line is drawn. On 24 rows, 23 bars are all shown; of 30 bars the
+    // first 22 are shown and the last line reads "+8 more" with the average percent of those 8.
+    const std::size_t maxLines = static_cast<std::size_t>(std::max(1, size.rows - 1));
+    const std::size_t shown = m_bars.size() <= maxLines ? m_bars.size() : maxLines - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        PrintBarLine(m_bars[i].label, m_bars[i].percent, labelWidth, barWidth);
+    const std::size_t hidden = m_bars.size() - shown;
+    if (hidden > 0) {
+        int sum = 0;
+        for (std::size_t i = shown; i < m_bars.size(); ++i)
+            sum += m_bars[i].percent;
+        PrintBarLine("+" + std::to_string(hidden) + " more", sum / static_cast<int>(hidden), labelWidth, barWidth);
     }
     // m_drawnLines and m_lastDraw change only when bars were actually drawn, which is what
     // EraseBars and the throttle in UpdateBar rely on.
-    m_drawnLines = static_cast<int>(m_bars.size());
+    m_drawnLines = static_cast<int>(std::min(m_bars.size(), maxLines));
     m_lastDraw = std::chrono::steady_clock::now();
     std::fflush(stderr);
 }
